When a check in the menu page redirect test fails, it prints only the raw addresses of the two pages it compared, so nobody can tell which page was returned. A failure there should also let the reader identify the pages by position and id.

The redirect test compares page pointers: `target`, `plain` and `from52` come from `PageAt`, and the checks hold the result of `CheckState` against one of them or against `nullptr`. GoogleTest prints a pointer as an address. An address tells the reader that two pages differ, but not which pages they are. The `Redirects` fixture is empty, so nothing in it connects an address to a page.

Suppose `PageAt(1)->CheckState(plain)` wrongly gives `plain`. Today the failure shows two hexadecimal values, one for the result and one for `target`. With the new lines the same failure also carries a table with one entry per page, such as an address followed by "page 0, id 10". The result's address matches that entry, and the expected address matches the entry for page 5. The wrong redirect can then be read straight from the output, without a debugger.

I put the table in a `SCOPED_TRACE` instead of adding a message to each check. `CheckState` may change state, as the language page probably does, so a message must not call it a second time, and storing every result in a variable first would clutter the test. Comparing ids instead of pointers would print better values, but it would weaken the checks, because two pages may share an id. For the same reason the table gives the position as well as the id. The trace leaves every expectation as it stands.

The trace has to come after the pages exist and before the first check, so it sits right behind the three page pointers. The pages stay alive while the menu runs, so the addresses remain valid for the whole test. A null result has no entry, so the table's heading says that null means no redirect. The text is built on passing runs too, which costs little for a handful of pages. No new test is needed, since the trace only appears when a check fails.

@@ -187,6 +187,20 @@
 
 struct Redirects : MenuFixture
 {
+    // Which page lies at which address: a failed check prints the pages it
+    // compared as bare addresses. Ids may repeat, so the position is given too.
+    std::string PageTable() const
+    {
+        ::testing::Message table;
+        table << "pages by address (null: no redirect):";
+        for (u32 i = 0; i < Screen()->PageCount(); ++i)
+        {
+            const CMenuPage* page = PageAt(i);
+            table << "\n  " << static_cast<const void*>(page);
+            table << ": page " << i << ", id " << page->PageId();
+        }
+        return table.GetString();
+    }
 };
 
 // Pages: 0 id 10 (plain), 1 id 53 -> 20, 2 id 50 -> 20, 3 id 51 -> 20, 4
@@ -204,6 +218,8 @@
     CMenuPage* target = PageAt(5);
     CMenuPage* plain = PageAt(0);
     CMenuPage* from52 = PageAt(4);
+    // Printed with every check below that fails.
+    SCOPED_TRACE(PageTable());
     EXPECT_EQ(plain->CheckState(nullptr), nullptr);
     EXPECT_EQ(PageAt(1)->CheckState(plain), target);
     EXPECT_EQ(PageAt(3)->CheckState(plain), target);
